The MP3 tag tests only ever put a JPEG cover in a tag, so nothing here checks that a PNG cover reaches the PNG restorer with the right count of lost CRs. A PNG always carries a CR LF pair in its signature, which makes it an especially likely victim of this damage. Please cover PNG art in the same four containers as the JPEG, and check that a correct PNG restoration arrives in the copy byte for byte. Also cover a tag that holds two covers, one JPEG and one PNG, where each must get its own count.

The picture half of these tests rests on one hook. RestoreLeftAlone takes Mp3AudioHooks() and sets hooks.jpeg to RecordingJpeg, and nothing sets hooks.png. Mp3AudioHooks leaves both picture hooks null, and a null hook leaves the choice it would settle open. So a PNG in a tag could be handed the wrong count, or not be handed on at all, and this suite would stay green.

The fixtures have the same bias. ApicBody always writes image/jpeg as the MIME type, ApeTag always names its picture cover.jpg, and SetUpTestSuite makes a single cover with convert and a .jpg name. Putting PNG bytes through those helpers would give a tag that lies about its content, so the helpers have to learn the format before any new case is worth having.

PNG deserves its own cases because of its signature. The eight bytes are 89 50 4E 47 0D 0A 1A 0A, which Pairs counts as one genuine pair and BareLfs as one bare LF. Left-alone damage leaves the 0D 0A as it is and puts a CR before the last 0A, so the signature grows from 8 to 9 bytes. The restorer should then be told that at least one CR is genuine. With a JPEG, the walk never has to hand on a picture whose very first bytes contain the ambiguity.

I want the PNG case to use the recording approach that already exists for JPEG, but the hook needs an answer. The comments in the JPEG header mention a RestorePng, but I do not know which header declares it, and this test is about the tag walk rather than PNG decoding. So RecordingPng answers with the undamaged cover, held in pngAnswer. That is the answer of a perfect restorer, and any difference in the copy is then the tag walk's doing.

That answer must still be honest about the count. RecordingPng sets crsRestored to the number of pairs in the undamaged cover, and sets matchesGivenCount only when the count it was given equals that number. If a cover has 2 pairs and the walk passes 1, the hook reports a mismatch instead of hiding the error, and the separate check on the recorded call fails as well. It reports one certain unit and no guessed one.

This lets the PNG test be stricter than the JPEG test around it. The JPEG case has to allow for a cover that comes back with its CRs in other places, because the real restorer may guess. With the undamaged cover as the answer there is nothing to allow for, so the test compares the whole copy with the original and expects no guessed picture. The latter follows from the meaning of the tally, where a unit settled by a check counts as certain. I have to infer that the walk carries the restorer's certainty over unchanged, but the PictureRestoration fields leave little room for anything else.

For the fixture, the seed loop moves into MakeCover, which takes the convert options and the smallest acceptable number of pairs. The JPEG keeps its 200x200 size, quality 92 and one pair. The PNG asks for two pairs, because the signature alone satisfies a threshold of one and the first seed would always pass on that score. Requiring a second pair makes sure that a genuine CR also lies past the signature.

The PNG is 100x100 at depth 8. I expect that to give a file of some tens of kilobytes, large enough for a second pair to turn up within the 59 seeds and small enough to keep the run light. MakeCover returns an empty vector if convert fails or no seed qualifies, and the suite setup asserts on that, since an ASSERT macro cannot be used in a function that returns a value. The file left on disk is the one whose bytes are returned, which matters because eyeD3 reads it from there.

ApicBody and ApeTag choose the MIME type and file name through IsPng, which looks at the first byte, 0x89. The alternative is a struct that carries the format, the name and the bytes through every builder. That touches more signatures for no gain here, because both covers are made in this suite and their first bytes already tell them apart.

The four containers should be the same for both formats, so the list that the JPEG test builds inline becomes FilesWith, which takes the cover and the matching eyeD3 files. The labels and their order are kept, so the traces of the JPEG test read as before. The eyeD3 loop now runs per image as well as per version, with the image name in the output path so that the four tagged files do not overwrite each other.

Two covers in one tag are a different risk. The tag's size only says how many CRs were lost in total, and it is each APIC frame's own size that divides them. Take a JPEG with 1 genuine pair and a PNG with 2: the tag's total is 3, and a walk that mixed up the frames could still produce a copy of the right length. TwoCoverTag puts the JPEG first as type 3 and the PNG second as type 4, and the test expects one call per hook, with 1 going to the jpeg hook and 2 to the png hook.

In that test the JPEG may still rest on a guess, so comparing the whole copy would ask for too much. The test expects two pictures and at most one guessed, and then compares the tail of the file, from the first byte of the PNG to the end of the audio. Since the count is fixed, a misplaced CR inside the JPEG cannot shift that tail. I compare sizes with an ASSERT first, so the iterator arithmetic on the copy is safe.

Both new tests check a call in the same way, so ExpectOneCall holds that check: exactly one call, the damaged size equal to the cover's size plus its bare LFs, and a count equal to its genuine pairs. For the signature alone, that would mean 9 bytes and a count of 1. pngCalls is cleared in SetUp and again for each container, because otherwise the second file in the loop would see two calls.

What is left to confirm is how the walk recognises a PNG when the signature itself is damaged. It should look at the damaged head, because that is all it has, and then pass on exactly the damaged picture bytes, as the JPEG checks already require of it. If it failed to recognise the signature in that form, the new test would stop at zero png calls, and that is precisely the failure this suite should be able to show.

@@ -1,8 +1,9 @@
 // Covers inside the tags of real MP3s reach the picture restorers with the
 // count of CRs their container's size says they lost: an APIC frame by
 // eyeD3 (v2.3 and v2.4), an APEv2 "Cover Art (Front)" item and an APIC
-// inside a chapter. The cover is a JPEG made by ImageMagick whose bytes hold
-// genuine CR LF pairs and bare LFs; the file gets left-alone damage.
+// inside a chapter. The covers are a JPEG and a PNG made by ImageMagick
+// whose bytes hold genuine CR LF pairs and bare LFs; the file gets
+// left-alone damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,16 +77,27 @@
   return f;
 }
 
-Bytes ApicBody(const Bytes& jpeg) {
+bool IsPng(const Bytes& picture) { return !picture.empty() && picture[0] == 0x89; }
+
+// The body of an APIC frame; `type` is 3 for a front cover, 4 for a back one.
+Bytes ApicBody(const Bytes& picture, std::uint8_t type = 3) {
   Bytes body = {0};
-  Put(body, std::string("image/jpeg"));
-  body.insert(body.end(), {0, 3, 0});
-  Put(body, jpeg);
+  Put(body, std::string(IsPng(picture) ? "image/png" : "image/jpeg"));
+  body.insert(body.end(), {0, type, 0});
+  Put(body, picture);
   return body;
 }
 
+// An ID3v2.3 tag holding `frames`.
+Bytes V23Tag(const Bytes& frames) {
+  Bytes tag = {'I', 'D', '3', 3, 0, 0};
+  Put(tag, Syncsafe(static_cast<std::uint32_t>(frames.size())));
+  Put(tag, frames);
+  return tag;
+}
+
 // An ID3v2.3 tag holding a chapter whose frames are a title and the cover.
-Bytes ChapterTag(const Bytes& jpeg) {
+Bytes ChapterTag(const Bytes& picture) {
   Bytes chap;
   Put(chap, std::string("ch0"));
   chap.push_back(0);
@@ -93,17 +105,20 @@
   Bytes title = {0};
   Put(title, std::string("one\r\ntwo"));
   Put(chap, V23Frame("TIT2", title));
-  Put(chap, V23Frame("APIC", ApicBody(jpeg)));
-  const Bytes frames = V23Frame("CHAP", chap);
-  Bytes tag = {'I', 'D', '3', 3, 0, 0};
-  Put(tag, Syncsafe(static_cast<std::uint32_t>(frames.size())));
-  Put(tag, frames);
-  return tag;
+  Put(chap, V23Frame("APIC", ApicBody(picture)));
+  return V23Tag(V23Frame("CHAP", chap));
+}
+
+// An ID3v2.3 tag holding a front and a back cover, each in its own frame.
+Bytes TwoCoverTag(const Bytes& front, const Bytes& back) {
+  Bytes frames = V23Frame("APIC", ApicBody(front, 3));
+  Put(frames, V23Frame("APIC", ApicBody(back, 4)));
+  return V23Tag(frames);
 }
 
 // An APEv2 tag (header and footer) with a title and the cover as a binary
 // item: its file name, a 0x00, the picture.
-Bytes ApeTag(const Bytes& jpeg) {
+Bytes ApeTag(const Bytes& picture) {
   Bytes items;
   auto item = [&](const std::string& key, const Bytes& value, std::uint32_t flags) {
     Put(items, Le32(static_cast<std::uint32_t>(value.size())));
@@ -114,9 +129,9 @@
   };
   item("Title", Bytes{'a', '\r', '\n', 'b', '\r', '\n', 'c'}, 0);
   Bytes cover;
-  Put(cover, std::string("cover.jpg"));
+  Put(cover, std::string(IsPng(picture) ? "cover.png" : "cover.jpg"));
   cover.push_back(0);
-  Put(cover, jpeg);
+  Put(cover, picture);
   item("Cover Art (Front)", cover, 2);
   auto block = [&](bool header) {
     Bytes b;
@@ -157,6 +172,48 @@
   return r;
 }
 
+// The same for the png hook, which answers with the undamaged cover: a
+// restorer that settles every choice right, so that any difference in the
+// copy is the tag walk's doing.
+std::vector<HookCall> pngCalls;
+Bytes pngAnswer;
+
+PictureRestoration RecordingPng(std::span<const std::uint8_t> damaged, std::int64_t genuineCrs) {
+  pngCalls.push_back({damaged.size(), genuineCrs});
+  PictureRestoration r;
+  r.recognised = true;
+  r.complete = true;
+  r.bytes = pngAnswer;
+  r.pairs = static_cast<std::int64_t>(Pairs(Bytes(damaged.begin(), damaged.end())));
+  r.crsRestored = static_cast<std::int64_t>(Pairs(pngAnswer));
+  r.unitsCertain = 1;
+  r.matchesGivenCount = genuineCrs == r.crsRestored;
+  return r;
+}
+
+// A hook was called once, with the damaged `cover` and exactly the CRs it
+// lost.
+void ExpectOneCall(const std::vector<HookCall>& made, const Bytes& cover) {
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].bytes, cover.size() + BareLfs(cover));
+  EXPECT_EQ(made[0].genuineCrs, static_cast<std::int64_t>(Pairs(cover)));
+}
+
+// A picture with at least `pairs` genuine CR LF pairs and two bare LFs, so
+// that the count of its lost CRs leaves a choice; empty when none was made.
+Bytes MakeCover(const fs::path& file, const std::vector<std::string>& options,
+                std::size_t pairs) {
+  for (int seed = 1; seed < 60; ++seed) {
+    std::vector<std::string> argv = {"convert", "-seed", std::to_string(seed)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file.string());
+    if (!RunTool(argv)) return {};
+    const Bytes b = Read(file);
+    if (Pairs(b) >= pairs && BareLfs(b) >= 2) return b;
+  }
+  return {};
+}
+
 class TagPicturesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -168,27 +225,27 @@
     }
     folder_ = new testing::ScratchFolder("tag-pictures");
     const fs::path dir = folder_->path();
-    // A cover with genuine CR LF pairs and bare LFs, so that the count of
-    // its lost CRs leaves a choice.
-    for (int seed = 1; seed < 60 && cover_.empty(); ++seed) {
-      const fs::path jpg = dir / "cover.jpg";
-      ASSERT_TRUE(RunTool({"convert", "-seed", std::to_string(seed), "-size", "200x200",
-                           "plasma:fractal", "-quality", "92", jpg.string()}));
-      const Bytes b = Read(jpg);
-      if (Pairs(b) >= 1 && BareLfs(b) >= 2) cover_ = b;
-    }
+    cover_ = MakeCover(dir / "cover.jpg",
+                       {"-size", "200x200", "plasma:fractal", "-quality", "92"}, 1);
     ASSERT_FALSE(cover_.empty());
+    // The PNG signature is one pair already: ask for another after it.
+    pngCover_ = MakeCover(dir / "cover.png",
+                          {"-size", "100x100", "plasma:fractal", "-strip", "-depth", "8"}, 2);
+    ASSERT_FALSE(pngCover_.empty());
     const fs::path wav = dir / "tone.wav", mp3 = dir / "tone.mp3";
     ASSERT_TRUE(RunTool({"sox", "-R", "-n", "-r", "44100", "-c", "1", wav.string(), "synth", "1",
                      "sine", "440", "vol", "0.5"}));
     ASSERT_TRUE(RunTool({"lame", "--quiet", "-b", "64", wav.string(), mp3.string()}));
     audio_ = Read(mp3);
-    for (const char* version : {"--to-v2.3", "--to-v2.4"}) {
-      const fs::path tagged = dir / (std::string("tagged") + version + ".mp3");
-      fs::copy_file(mp3, tagged, fs::copy_options::overwrite_existing);
-      ASSERT_TRUE(RunTool({"eyeD3", "--quiet", version, "--title", "one\r\ntwo", "--add-image",
-                       (dir / "cover.jpg").string() + ":FRONT_COVER", tagged.string()}));
-      eyed3_.push_back(Read(tagged));
+    for (const auto& [image, files] :
+         {std::pair("cover.jpg", &eyed3_), std::pair("cover.png", &eyed3Png_)}) {
+      for (const char* version : {"--to-v2.3", "--to-v2.4"}) {
+        const fs::path tagged = dir / (std::string("tagged") + version + image + ".mp3");
+        fs::copy_file(mp3, tagged, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(RunTool({"eyeD3", "--quiet", version, "--title", "one\r\ntwo", "--add-image",
+                         (dir / image).string() + ":FRONT_COVER", tagged.string()}));
+        files->push_back(Read(tagged));
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -199,17 +256,33 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     calls.clear();
     answerPlain = false;
+    pngCalls.clear();
+    pngAnswer = pngCover_;
+  }
+
+  // `cover` in each container: the files eyeD3 tagged with it (v2.3, v2.4),
+  // then the tags built here, on the same audio.
+  static std::vector<std::pair<std::string, Bytes>> FilesWith(const Bytes& cover,
+                                                              const std::vector<Bytes>& eyed3) {
+    Bytes chapter = ChapterTag(cover);
+    Put(chapter, audio_);
+    Bytes ape = audio_;
+    Put(ape, ApeTag(cover));
+    return {{"eyeD3 v2.3 APIC", eyed3[0]},
+            {"eyeD3 v2.4 APIC", eyed3[1]},
+            {"APIC in a chapter", chapter},
+            {"APEv2 Cover Art (Front)", ape}};
   }
 
   static std::string skip_;
   static testing::ScratchFolder* folder_;
-  static Bytes cover_, audio_;
-  static std::vector<Bytes> eyed3_;
+  static Bytes cover_, pngCover_, audio_;
+  static std::vector<Bytes> eyed3_, eyed3Png_;
 };
 std::string TagPicturesTest::skip_;
 testing::ScratchFolder* TagPicturesTest::folder_ = nullptr;
-Bytes TagPicturesTest::cover_, TagPicturesTest::audio_;
-std::vector<Bytes> TagPicturesTest::eyed3_;
+Bytes TagPicturesTest::cover_, TagPicturesTest::pngCover_, TagPicturesTest::audio_;
+std::vector<Bytes> TagPicturesTest::eyed3_, TagPicturesTest::eyed3Png_;
 
 struct Restored {
   Bytes out;
@@ -219,22 +292,14 @@
 Restored RestoreLeftAlone(const Bytes& original) {
   Mp3RestoreHooks hooks = Mp3AudioHooks();
   hooks.jpeg = RecordingJpeg;
+  hooks.png = RecordingPng;
   Restored r;
   r.out = RestoreMp3(testing::ConvertLeavingCrLf(original), hooks, &r.summary, nullptr);
   return r;
 }
 
 TEST_F(TagPicturesTest, EveryCoverGetsTheCountItsContainerGives) {
-  Bytes chapter = ChapterTag(cover_);
-  Put(chapter, audio_);
-  Bytes ape = audio_;
-  Put(ape, ApeTag(cover_));
-  const std::vector<std::pair<std::string, Bytes>> files = {
-      {"eyeD3 v2.3 APIC", eyed3_[0]},
-      {"eyeD3 v2.4 APIC", eyed3_[1]},
-      {"APIC in a chapter", chapter},
-      {"APEv2 Cover Art (Front)", ape}};
-  for (const auto& [name, original] : files) {
+  for (const auto& [name, original] : FilesWith(cover_, eyed3_)) {
     SCOPED_TRACE(name);
     calls.clear();
     const Restored r = RestoreLeftAlone(original);
@@ -271,6 +336,40 @@
   }
 }
 
+TEST_F(TagPicturesTest, APngCoverGetsItsCountAndItsRestorationIsTakenOver) {
+  for (const auto& [name, original] : FilesWith(pngCover_, eyed3Png_)) {
+    SCOPED_TRACE(name);
+    pngCalls.clear();
+    const Restored r = RestoreLeftAlone(original);
+    ASSERT_FALSE(r.summary.fellBack) << r.summary.fallbackReason;
+    ExpectOneCall(pngCalls, pngCover_);
+    EXPECT_TRUE(calls.empty());
+    // The hook answered with the cover itself, so the whole copy is exact
+    // and the cover rests on no guess.
+    EXPECT_EQ(r.out, original);
+    EXPECT_EQ(r.summary.Part(kPictures).count, 1);
+    EXPECT_EQ(r.summary.Part(kPictures).guessed, 0);
+    EXPECT_EQ(r.summary.damage, DamageKind::kLeftAlone);
+    EXPECT_EQ(r.summary.evidence, DamageEvidence::kStructure);
+  }
+}
+
+TEST_F(TagPicturesTest, TwoCoversInOneTagEachGetTheirOwnCount) {
+  Bytes original = TwoCoverTag(cover_, pngCover_);
+  Put(original, audio_);
+  const Restored r = RestoreLeftAlone(original);
+  ASSERT_FALSE(r.summary.fellBack) << r.summary.fallbackReason;
+  ExpectOneCall(calls, cover_);
+  ExpectOneCall(pngCalls, pngCover_);
+  EXPECT_EQ(r.summary.Part(kPictures).count, 2);
+  // Only the JPEG may rest on a guess; wherever its CRs went, the PNG and
+  // the audio after it are exact and in their place.
+  EXPECT_LE(r.summary.Part(kPictures).guessed, 1);
+  ASSERT_EQ(r.out.size(), original.size());
+  const auto tail = static_cast<std::ptrdiff_t>(pngCover_.size() + audio_.size());
+  EXPECT_TRUE(std::equal(original.end() - tail, original.end(), r.out.end() - tail));
+}
+
 TEST_F(TagPicturesTest, ACoverWhoseRestorerMissedTheCountIsGuessedButKeepsTheCount) {
   answerPlain = true;
   const Restored r = RestoreLeftAlone(eyed3_[0]);
